The agent socket tests hand each request to the server whole, so nothing checks a request line that arrives in fragments, although a stream socket may deliver it that way. A client that finishes its line and then shuts down writing is not covered either, nor is one that sends only blanks before doing so. Please cover these cases. Fragmented requests should get the same answers and refusals as whole ones. A client trickling bytes must not postpone the request timeout, and an unfinished request must not hold up another client.

The command socket is a stream socket, so the server has no guarantee that one request line arrives in one read. In the fixture, `exchange` calls `client.send(request)` once with the complete request, then optionally shuts down writing, and then reads to the end. The parameterised test runs every `RequestCase` through that function. Normally the server therefore finds the entire line waiting when it first reads, and the path where it must keep a partial line and wait for more is not deliberately exercised.

That matters most for the refusals. The comment on `kLongest` says that 4096 bytes before the newline are accepted and that one byte more is refused. A reader that confused "limit reached" with "limit exceeded" could still pass with a whole request, because the newline is already in the buffer when the length is checked. It would fail only when exactly 4096 bytes have arrived and the newline is still to come. The handler's documented contract refuses a line longer than the limit, so that intermediate state has to be accepted.

I want to reuse the existing case table instead of writing a second table of fragmented requests. The expected answer does not depend on how the bytes are cut, so a second `TEST_P` on `OrbAgentSocketRequest` can use the same `GetParam()` and compare with the same `c.answer`. Any case added later is then covered in both forms. Changing `exchange` itself to send fragments would lose the whole-request form, which is also worth keeping, so the fragmented form gets its own helper next to it.

The helper sends one byte, runs one scheduler round, and repeats. One byte is the smallest fragment, so it places a boundary at every position, including just before the newline and inside the command word. It first waits until `connectionCount()` is 1, because before the accept a count of zero would look like a closed connection. It then stops sending as soon as the count is no longer 1. This is necessary because the server may answer or refuse before the last byte, and `Client::send` probably records a failure when the peer has already closed.

As an example, take "echo " followed by `kLongest` and a newline. Under the present test all 4097 bytes go out in one call and the answer is `kLongest` plus a newline. In the fragmented form the server has 4096 bytes without a newline after 4096 sends, must still be waiting, and must give the same answer once the last byte arrives. With one extra character before the newline, the refusal may come at byte 4097, and the helper then simply does not send the newline.

The table also has a gap around the end of writing. `EndWithoutNewline` sends "echo hi", shuts down writing and expects "error: request without newline\n", and `EndWithoutAnything` does the same with an empty request. With "echo hi\n" and the same shutdown the line is complete, so the answer should be "hi\n"; a server that looked at end of file before looking for the newline would get this wrong. I also add blanks followed by end of file, which should be reported as a missing newline and not as an empty request. The comment in `exchange` that says the server sees end of file with no newline would then be false for the first of these, so it has to be reworded.

The request timeout needs a different test, because the expected answer depends on time. The existing check on `silent.received` covers the client that says nothing. The handler documents `requestTimeout` as running from accept to a complete request line, so bytes that arrive without a newline must not restart it. A client that sends an "x" roughly every millisecond with a 30 ms timeout should still receive "error: request timeout\n".

The pause between those bytes is deliberate. A round returns early when a descriptor is ready, so without a pause the client could send thousands of bytes within 30 ms and run into the length limit instead. With `std::this_thread::sleep_for(1ms)` after each byte, a server that wrongly restarted its timer would need more than four seconds to reach that limit and would then answer with the too-long error, so the text comparison tells the two apart. This is the reason for including `<thread>`. The client sends only while the connection is still counted, so it does not write to a closed peer.

The last test pins down that a half-sent request is no obstacle to others. One client sends "echo sl" and stops, a second one gets "quick\n" for "echo quick\n", and the count is still 1 because the first connection stays open. When the first client then sends "ow\n", its answer must be "slow\n", which also shows that its earlier bytes were kept apart from the other client's request.

All of these expectations come from the handler's documented protocol and the answers already in the table, so the handler should need no change. The byte-by-byte runs need a few thousand short rounds for the longest cases, which should fit well inside the default request timeout of 5000 ms. A very slow instrumented build is the one place where I would still check that margin.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Loom/Errors.h"
@@ -208,7 +209,27 @@
     EXPECT_TRUE(client.connected());
     client.send(request);
     if (endWriting) {
-      // Lets the server see end of file with no newline.
+      // Lets the server see end of file right after the request.
+      client.shutdownWrite();
+    }
+    readToEnd(client);
+    return client.received;
+  }
+
+  // The same exchange with a scheduler round after every byte, so the server sees the request
+  // grow one byte at a time.
+  std::string exchangeByteByByte(std::string_view request, bool endWriting = false) {
+    Client client(path());
+    EXPECT_TRUE(client.connected());
+    // Until the accept the count is zero, which must not be taken for a closed connection.
+    runUntil([&] { return handler->connectionCount() == 1; });
+    // The server may answer or refuse before the last byte; the rest is then not sent.
+    while (!request.empty() && handler->connectionCount() == 1) {
+      client.send(request.substr(0, 1));
+      request.remove_prefix(1);
+      scheduler->runOnce(1ms);
+    }
+    if (endWriting) {
       client.shutdownWrite();
     }
     readToEnd(client);
@@ -241,6 +262,14 @@
   activate();
   auto const& c = GetParam();
   EXPECT_EQ(exchange(c.request, c.endWriting), c.answer);
+  EXPECT_EQ(handler->connectionCount(), 0u);
+}
+
+// How the stream cuts a request into pieces makes no difference to its answer.
+TEST_P(OrbAgentSocketRequest, GetsTheSameAnswerByteByByte) {
+  activate();
+  auto const& c = GetParam();
+  EXPECT_EQ(exchangeByteByByte(c.request, c.endWriting), c.answer);
   EXPECT_EQ(handler->connectionCount(), 0u);
 }
 
@@ -268,6 +297,8 @@
         RequestCase{"EmptyLine", "\n", false, "error: empty request\n"},
         RequestCase{"OnlyBlanks", " \t \r\n", false, "error: empty request\n"},
         RequestCase{"EndWithoutNewline", "echo hi", true, "error: request without newline\n"},
+        RequestCase{"EndAfterTheNewline", "echo hi\n", true, "hi\n"},
+        RequestCase{"EndAfterOnlyBlanks", " \t ", true, "error: request without newline\n"},
         RequestCase{"EndWithoutAnything", "", true, "error: request without newline\n"}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -353,6 +384,37 @@
   EXPECT_EQ(silent.received, "error: request timeout\n");
 }
 
+// The timeout runs from the accept to the complete line, so single bytes do not restart it.
+TEST_F(OrbAgentSocket, TricklingClientDoesNotPutOffTheRequestTimeout) {
+  limitsAre([](auto& limits) { limits.requestTimeout = 30ms; });
+  activate();
+  Client trickling(path());
+  runUntil([&] { return handler->connectionCount() == 1; });
+  runUntil([&] {
+    if (handler->connectionCount() == 0) {
+      return true;
+    }
+    trickling.send("x");
+    // Keeps the bytes sent before the timeout far below the request limit.
+    std::this_thread::sleep_for(1ms);
+    return false;
+  });
+  readToEnd(trickling);
+  EXPECT_EQ(trickling.received, "error: request timeout\n");
+}
+
+TEST_F(OrbAgentSocket, UnfinishedRequestDoesNotHoldUpOtherClients) {
+  activate();
+  Client slow(path());
+  slow.send("echo sl");
+  runUntil([&] { return handler->connectionCount() == 1; });
+  EXPECT_EQ(exchange("echo quick\n"), "quick\n");
+  EXPECT_EQ(handler->connectionCount(), 1u);
+  slow.send("ow\n");
+  readToEnd(slow);
+  EXPECT_EQ(slow.received, "slow\n");
+}
+
 TEST_F(OrbAgentSocket, ConnectionsOverTheLimitWaitTheirTurn) {
   limitsAre([](auto& limits) { limits.maxConnections = 2; });
   activate();
